The RTSP server looks up a camera's service and allows for its absence separately in each place that closes clients. The search for the connection to end when too many are open mixes that same check with its comparison, so it is hard to follow. Please remove this duplication and make the choice of the idlest connection readable by itself. Behaviour must stay as it is: the same clients are closed on refusal and on changed settings, the same connection gives way when there are too many, and cameras without a service are skipped. This matters because a forgotten check would crash the RTSP thread.

The server keeps one `CRtspService` pointer per camera in `services_`, and a pointer stays null until the camera's first client comes. Code that wants something done by a service therefore has to index by `camera.index()`, test the pointer and only then call. `refuse()` does this in its posted task to call `closeClients()`, and `settingsChanged()` does it again to call `closeOutdatedClients()`. The two copies differ only in the member function they call.

`makeRoom()` deals with the same null pointers in another form. Its loop condition is `service && (idlest == nullptr || service->idleSince() < idlest->idleSince())`, which answers three questions at once: whether this camera has a service, whether a candidate exists already, and which of the two has waited longer. After the loop comes one more null test before `endIdlest()`. The rule itself is simple, namely that the connection that has been idle for longest goes, but a reader has to extract it from the bookkeeping.

I want the null rule written down once for calls and once for comparisons. For calls, a file-local function `CallService` takes the services, the camera and a pointer to a member function of `CRtspService`, and does nothing when the pointer is null. Both closing operations are public, take no arguments and return nothing, so one parameter type fits them. A lambda parameter would also work, but each caller would then have to spell out a parameter and a body just to name one function.

I considered moving the posting to the thread into the helper as well, since both callers use `thread_.post`. That does not fit `settingsChanged()`, whose task first sets `lookIsDue_[camera.index()]` to false. That has to happen before the clients are looked at: a change that arrives during the look must be able to post another one. It also has to happen when the camera has no service, or the flag would stay set and later changes would post nothing. So the helper covers only what runs inside the task, and the flag is still cleared unconditionally ahead of it.

For comparisons, the interface of `CRtspService` already offers a suitable value: `idleSince()` answers `max()` when every connection has a session. A camera without a service has no idle connection either, so a small function `IdleSince` can answer `max()` for a null pointer too. Every entry is then comparable, and the search becomes a plain `std::min_element` in `EndIdlest`. It needs `<algorithm>`, which I include directly. `makeRoom()` keeps its test against `limits_.connections` and its notice, and then calls `EndIdlest(services_)`.

Take three cameras where the first has no service, the second has been idle since second 100 and the third since second 40. The present loop skips the first, takes the second because `idlest` is still null, and replaces it by the third because 40 is less than 100. The new search compares `max()`, 100 and 40 and also arrives at the third. In both cases `endIdlest()` is called on the third camera's service.

Now let the first camera have no service while every connection of the other two has a session. The present loop settles on the second camera, because `max()` is not less than `max()`, and calls `endIdlest()`, which has nothing to end and answers false. The new search sees three equal values and returns the first entry, which is null. `EndIdlest` must therefore test the entry before it uses it, and it does nothing then. No connection is ended either way. This is the one case in which the sequence of calls differs, and the result does not.

Two services that have been idle since the same moment are a tie. The present code replaces the candidate only on a strict less-than, so the earlier camera wins. `std::min_element` returns the first smallest element, so that holds as well. An empty list of cameras gives the end iterator, which I check before dereferencing. The null test and the end test share one condition.

These helpers can be free functions in the unnamed namespace that receive `services_` as an argument, so the class declaration need not change. An alias, `Services`, keeps their signatures short and carries the remark about when an entry is null. They take no lock, because the services belong to the RTSP thread alone. The two closing calls are made inside tasks posted to that thread, and `makeRoom()` probably runs there too, as it already reads `services_` without a lock. I say in the comment that the helpers are for that thread only.

A test should pin down the behaviour rather than the helpers. Refusing a camera that has never had a client must be harmless, and refusing one with open clients must close them. With the limit exceeded, the connection that has been without a session for longest must go, even when the cameras before it have never been connected to. When every connection has a session, none may be ended to make room.

@@ -2,6 +2,7 @@
 
 #include "rtsp/media_factory.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace camsim {
@@ -27,6 +28,33 @@
     }
     gst_rtsp_token_unref(viewer);
     return auth;
+}
+
+// One of each camera, by its index; null before the camera's first client. What follows is to be called on
+// the thread that serves RTSP alone.
+using Services = std::vector<std::unique_ptr<CRtspService>>;
+
+// Calls `operation` on the camera's service; has no effect while the camera has none.
+void CallService(const Services& services, const CCamera& camera, void (CRtspService::*operation)()) {
+    if (const auto& service = services[camera.index()])
+        (*service.*operation)();
+}
+
+// As CRtspService::idleSince(); max() also when there is no service, which has no idle connection either.
+CRtspService::Clock::time_point IdleSince(const std::unique_ptr<CRtspService>& service) {
+    return service ? service->idleSince() : CRtspService::Clock::time_point::max();
+}
+
+// Ends the connection, whichever camera's it is, that has been without a session for longest; has no effect
+// when there is none without.
+void EndIdlest(const Services& services) {
+    const auto isIdler = [](const auto& one, const auto& other) {
+        return IdleSince(one) < IdleSince(other);
+    };
+    const auto idlest = std::min_element(services.begin(), services.end(), isIdler);
+    // With no idle connection at all, the first camera is found, which may have no service.
+    if (idlest != services.end() && *idlest)
+        (*idlest)->endIdlest();
 }
 
 } // namespace
@@ -66,10 +94,7 @@
 
 void CRtspServer::refuse(CCamera& camera) {
     ports_.refuse(camera);
-    thread_.post([this, &camera] {
-        if (const auto& service = services_[camera.index()])
-            service->closeClients();
-    });
+    thread_.post([this, &camera] { CallService(services_, camera, &CRtspService::closeClients); });
 }
 
 void CRtspServer::resume(CCamera& camera) {
@@ -84,8 +109,7 @@
         return;
     thread_.post([this, &camera] {
         lookIsDue_[camera.index()] = false;
-        if (const auto& service = services_[camera.index()])
-            service->closeOutdatedClients();
+        CallService(services_, camera, &CRtspService::closeOutdatedClients);
     });
 }
 
@@ -121,12 +145,7 @@
     if (connections_.size() <= limits_.connections)
         return;
     full_.say();
-    CRtspService* idlest = nullptr;
-    for (const auto& service : services_)
-        if (service && (idlest == nullptr || service->idleSince() < idlest->idleSince()))
-            idlest = service.get();
-    if (idlest != nullptr)
-        idlest->endIdlest();
+    EndIdlest(services_);
 }
 
 void CRtspServer::closeAll() {
